The pin and media-type enumerator tests check what `Next` hands out with repeated blocks: assert the result, sometimes assert the fetched count, compare `got[0]`, then release or delete it by hand. When one of those assertions fails, the test returns before the cleanup, so anything already handed out stays held and can look like a second fault in the framework. Please remove the repetition so that items are let go of before a failed comparison can end the test, while results, fetched counts, pin identities and subtypes are still checked as strictly as today.

Both enumerator tests take items from `Next` the same way. They assert the `HRESULT`, assert `fetched` where a batch was requested, compare `got[0]`, and then call `Release` or `DeleteMediaType`. That sequence occurs three times for pins and three times for media types. The differences that matter are the number requested, the expected result and the expected item, and they are hard to pick out among the repeated lines.

The repetition also hides a weakness. `ASSERT_EQ` returns from the test body when it fails, and the cleanup comes after it. Suppose the second pin batch, `pins->Next(3, got, &fetched)`, wrongly returns both the pin in `out_` and `second`, with `fetched` equal to 2. Today `ASSERT_EQ(fetched, 1u)` fails and the test returns with two references still held. A pin counts no references of its own and forwards them to its filter, so the filter stays referenced too. Any leak check that runs at the end of the test would then probably blame the framework for something the test did.

I want one helper that makes the call, lets go of everything the call counted, and only then returns something to compare. `TakeNext` returns a pair of the result and a vector of values. In the faulty case above the pair holds `S_FALSE` and two pin addresses, the expected pair holds `S_FALSE` and `second` alone, and the comparison fails with both references already dropped. In the correct case the two pairs are equal and the test continues. The fetched count is still checked, because it becomes the length of the vector.

Returning the result instead of checking it inside the helper is deliberate. An `EXPECT_EQ` in the helper would report the helper's own line, which says nothing about which of the six calls went wrong. With the pair, the comparison stays in the test and the failure points there. Holding the items in `ComPtr` or `UniqueMediaType` at each call would fix the cleanup, but it would leave the repeated checks in place and would still need arrays of owners for the batches.

What is left to compare differs per item type, so a small `LetGo` overload handles each. For a pin it releases the reference and returns the address, which is safe because the tests only compare it and the filter owns the pin. For a media type it copies the subtype before calling `DeleteMediaType`, so the tests still exercise freeing the record as task memory. `TakeNext` itself then needs no knowledge of either kind.

The null fetched pointer needs care. The single-item calls pass `nullptr` today, and that is behaviour worth keeping under test, so `TakeNext` also passes `nullptr` when `count` is 1 and treats `S_OK` as one item. For `types->Next(1, got, nullptr)` on the list starting with `kA`, the present lines check `S_OK` and then the subtype; the new comparison expects `S_OK` together with a vector holding `kA`. The calls that request two items without a count and expect `E_INVALIDARG` stay direct calls, since nothing is handed out there.

An enumerator could also report more items than it delivered. I don't want to skip null entries, because a count of 3 with one real pin would then pass as one pin. Instead both `LetGo` overloads accept null and return a null value, so the vector keeps the reported length and the comparison fails. If `Next` reports `S_OK` for a single item but leaves the pointer null, the present code dereferences null; the new code fails the comparison.

I keep `ASSERT_EQ` for the combined comparisons because the later steps depend on the enumerator's position. One small difference follows: a wrong pin or subtype now ends the test, where the separate `EXPECT` let it carry on. That is stricter, and harmless now that nothing is held at that point. The local arrays shrink to the two entries the `E_INVALIDARG` calls need, and `fetched` goes from the pin test but stays in the media-type test, probably still needed for the out-of-sync check. No new case is needed, since the existing ones already cover single takes, short batches and clones.

@@ -25,6 +25,35 @@
 bool Connected(IPin* pin) {
   ComPtr<IPin> peer;
   return pin->ConnectedTo(&peer) == S_OK;
+}
+
+// Lets go of an item an enumerator handed out and returns what the tests compare: a pin's address,
+// a type's subtype. Null is an item that was counted but not given.
+IPin* LetGo(IPin* pin) {
+  if (pin) pin->Release();
+  return pin;
+}
+GUID LetGo(AM_MEDIA_TYPE* type) {
+  const GUID subtype = type ? type->subtype : GUID_NULL;
+  DeleteMediaType(type);
+  return subtype;
+}
+
+// The result of one Next call and the items it handed out, already let go of.
+template <class Value>
+using Taken = std::pair<HRESULT, std::vector<Value>>;
+
+template <class Item, class Enum>
+auto TakeNext(Enum* source, ULONG count) {
+  std::vector<Item*> items(count);
+  ULONG fetched = 0;
+  // The fetched count is optional for a single item, so that call goes without it.
+  const HRESULT hr = source->Next(count, items.data(), count == 1 ? nullptr : &fetched);
+  if (count == 1 && hr == S_OK) fetched = 1;
+  items.resize(fetched);
+  Taken<decltype(LetGo(items[0]))> taken{hr, {}};
+  for (Item* item : items) taken.second.push_back(LetGo(item));
+  return taken;
 }
 
 class FrameworkTest : public ::testing::Test {
@@ -183,31 +212,22 @@
   // Catches an enumerator that hands a pin out twice, misses a new pin, or leaks pin references.
   ComPtr<IEnumPins> pins;
   ASSERT_EQ(up_->EnumPins(&pins), S_OK);
-  IPin* got[3] = {};
-  ULONG fetched = 0;
-  ASSERT_EQ(pins->Next(1, got, nullptr), S_OK);
-  EXPECT_EQ(got[0], static_cast<IPin*>(out_));
-  got[0]->Release();
+  ASSERT_EQ(TakeNext<IPin>(pins.Get(), 1), (Taken<IPin*>{S_OK, {out_}}));
+  IPin* got[2] = {};
   EXPECT_EQ(pins->Next(2, got, nullptr), E_INVALIDARG);
 
   auto* second = up_->Add<ProbeOutputPin>(L"Second");
   ComPtr<IEnumPins> stale;
   EXPECT_EQ(pins->Clone(&stale), VFW_E_ENUM_OUT_OF_SYNC);
   EXPECT_EQ(pins->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
-  ASSERT_EQ(pins->Next(3, got, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 1u);
-  EXPECT_EQ(got[0], static_cast<IPin*>(second));
-  got[0]->Release();
+  ASSERT_EQ(TakeNext<IPin>(pins.Get(), 3), (Taken<IPin*>{S_FALSE, {second}}));
 
   ASSERT_EQ(pins->Reset(), S_OK);
   EXPECT_EQ(pins->Skip(3), S_FALSE);
   ASSERT_EQ(pins->Skip(1), S_OK);
   ComPtr<IEnumPins> clone;
   ASSERT_EQ(pins->Clone(&clone), S_OK);
-  ASSERT_EQ(clone->Next(3, got, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 1u);
-  EXPECT_EQ(got[0], static_cast<IPin*>(second));
-  got[0]->Release();
+  ASSERT_EQ(TakeNext<IPin>(clone.Get(), 3), (Taken<IPin*>{S_FALSE, {second}}));
 }
 
 TEST_F(FrameworkTest, MediaTypeEnumeratorFailsAfterTypeChangeUntilReset) {
@@ -216,17 +236,13 @@
   out_->script.offered = {Stream(kA), Stream(kB), Stream(kC)};
   ComPtr<IEnumMediaTypes> types;
   ASSERT_EQ(out_->EnumMediaTypes(&types), S_OK);
-  AM_MEDIA_TYPE* got[4] = {};
+  AM_MEDIA_TYPE* got[2] = {};
   ULONG fetched = 0;
   EXPECT_EQ(types->Next(2, got, nullptr), E_INVALIDARG);
-  ASSERT_EQ(types->Next(1, got, nullptr), S_OK);
-  EXPECT_TRUE(IsEqualGUID(got[0]->subtype, kA));
-  DeleteMediaType(got[0]);
+  ASSERT_EQ(TakeNext<AM_MEDIA_TYPE>(types.Get(), 1), (Taken<GUID>{S_OK, {kA}}));
   ComPtr<IEnumMediaTypes> clone;
   ASSERT_EQ(types->Clone(&clone), S_OK);
-  ASSERT_EQ(clone->Next(1, got, nullptr), S_OK);
-  EXPECT_TRUE(IsEqualGUID(got[0]->subtype, kB));
-  DeleteMediaType(got[0]);
+  ASSERT_EQ(TakeNext<AM_MEDIA_TYPE>(clone.Get(), 1), (Taken<GUID>{S_OK, {kB}}));
 
   out_->script.offered = {Stream(kD)};
   out_->IncrementTypeVersion();
@@ -236,10 +252,7 @@
   EXPECT_EQ(types->Clone(&clone), VFW_E_ENUM_OUT_OF_SYNC);
 
   ASSERT_EQ(types->Reset(), S_OK);
-  ASSERT_EQ(types->Next(4, got, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 1u);
-  EXPECT_TRUE(IsEqualGUID(got[0]->subtype, kD));
-  DeleteMediaType(got[0]);
+  ASSERT_EQ(TakeNext<AM_MEDIA_TYPE>(types.Get(), 4), (Taken<GUID>{S_FALSE, {kD}}));
   ASSERT_EQ(types->Reset(), S_OK);
   EXPECT_EQ(types->Skip(1), S_OK);
   EXPECT_EQ(types->Skip(1), S_FALSE);
